The analyser handles two kinds of "there may be no result" in a roundabout way. An address that fails to decode is cached as a blank instruction, and a second set has to be consulted to learn that the blank is not real. Reading an exception vector returns only a flag, while the address itself has to be fetched from the end of the worklist. Both make it easy to use a value that is not there. Please make a missing instruction and a missing vector evident from the value itself, with the analysis result unchanged.

The decode cache in `usable` is split over two containers. `decoded_` maps an address to an `Instruction`, and when `decode_m68k` returns false the code stores a default-constructed `Instruction` there and also puts the address into `undecodable_`. The final return then has to check `undecodable_` before it may hand out a pointer into `decoded_`. The stored blank looks like a valid entry: its defaults are a length of 2 and `Op::NotRun`, which is also the operation used for opcodes the interpreter does not run. Only the second set tells the two cases apart.

The vector reading in `collect_entries` has a similar problem in another form. The local lambda `vector` returns a bool and, as a side effect, pushes the address it read onto `seeds`. Its callers then use `seeds.back()` to get that address for `others`. This works only because nothing else is pushed between the two steps, and the lambda's name sits uncomfortably beside the `std::vector` declarations around it. The entries loop also has to push each address into both lists by hand.

Both cases come down to a value that may be absent, so I use `std::optional` for both. The cache becomes a single map from address to `std::optional<Instruction>`, where an empty value records a failed decode, and `undecodable_` goes away. A small member function, `vector_address`, returns `std::optional<uint32_t>` and touches no other state. I considered leaving failed addresses out of the cache altogether, which would also need only one map, but then a bad address would be decoded again each time something asks about it. Keeping the empty value preserves the present behaviour of decoding an address at most once.

In `usable`, `try_emplace` does the lookup and the insertion in one step and says whether the key is new. A new key starts with an empty optional, and I assign the instruction only when `decode_m68k` succeeds. The function still returns a `const Instruction*`, so its callers need no change. The pointer refers to the value inside a `std::map` node, and later insertions do not move such nodes, so a caller may keep it across further calls to `usable` just as it can today. The checks for odd addresses, addresses past the image and hooks stay ahead of the cache.

Once reading a vector no longer writes to `seeds`, the double bookkeeping can go too. Under the present lines each address pushed to `seeds` is also appended to `others`, in the same order: the reset vector, the handler vectors, then the entries file. So I fill `others` first and derive `seeds` from it. The worklist starts with the same addresses in the same order, duplicates included, which means the traversal that follows starts from the same state.

Take an image of 8 bytes whose long word at address 4 is 0x00000006. For vector 1, `at` is 4 and `at + 4` is 8, which is not greater than the size, so the present lambda pushes 6, returns true, and the caller reads 6 back from `seeds`. For vector 4, `at` is 16 and 20 exceeds 8, so it returns false. With the new code `vector_address(1)` holds 6 and `vector_address(4)` is empty. In both versions `others` has one pair, 6 with `EntryGroup::Reset`, and `seeds` holds just 6.

Now suppose the word at address 6 needs an extension word. It would lie beyond the image, so `decode_m68k` returns false. Today `decoded_[6]` becomes a two-byte `NotRun` instruction, 6 joins `undecodable_`, and `usable(6)` returns `nullptr`. Afterwards `decoded_[6]` is an empty optional and `usable(6)` returns `nullptr` from that value alone. A second call finds the key and skips the decoder in both versions.

Since the results should be identical, the existing analyser tests are the main safeguard, because they go through `analyse_m68k`. The cases worth pinning down there are an image that ends before the handler vectors, and a recorded entry whose instruction runs off the end of the image. The second should still show up in `ignored_entries`, which the header describes as covering entries that do not decode.

@@ -1,6 +1,7 @@
 #include "tools/ornast/m68k_analyse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/ornast/m68k_decode.h"
 
@@ -36,14 +37,12 @@
     // An address the translator can hold an instruction at.
     const Instruction* usable(uint32_t address) {
         if (address & 1 || address >= inputs_.image.size() || program_.hooks.count(address)) return nullptr;
-        auto found = decoded_.find(address);
-        if (found == decoded_.end()) {
+        auto [found, is_new] = decoded_.try_emplace(address);
+        if (is_new) {
             Instruction instruction;
-            bool ok = decode_m68k(inputs_.image, address, instruction);
-            found = decoded_.emplace(address, ok ? instruction : Instruction{}).first;
-            if (!ok) undecodable_.insert(address);
+            if (decode_m68k(inputs_.image, address, instruction)) found->second = instruction;
         }
-        return undecodable_.count(address) ? nullptr : &found->second;
+        return found->second ? &*found->second : nullptr;
     }
 
     // Where the stream goes from an instruction; a call's target only when asked for.
@@ -62,24 +61,23 @@
         entry_groups_.emplace(address, group);  // the lowest group keeps it
     }
 
+    // The address a vector holds, or nothing when the image ends before the vector does.
+    std::optional<uint32_t> vector_address(int number) const {
+        uint32_t at = uint32_t(number) * 4;
+        if (at + 4 > inputs_.image.size()) return std::nullopt;
+        return inputs_.image.long_word(at);
+    }
+
     // Every constant call target of the code reachable from the vectors and the entries file.
     void collect_entries() {
-        const ProgramImage& image = inputs_.image;
+        std::vector<std::pair<uint32_t, EntryGroup>> others;
+        if (auto address = vector_address(1)) others.emplace_back(*address, EntryGroup::Reset);
+        for (int number : handler_vectors())
+            if (auto address = vector_address(number)) others.emplace_back(*address, EntryGroup::Handler);
+        for (uint32_t address : inputs_.entries) others.emplace_back(address, EntryGroup::Recorded);
+
         std::vector<uint32_t> seeds;
-        std::vector<std::pair<uint32_t, EntryGroup>> others;
-        auto vector = [&](int number) -> bool {
-            uint32_t at = uint32_t(number) * 4;
-            if (at + 4 > image.size()) return false;
-            seeds.push_back(image.long_word(at));
-            return true;
-        };
-        if (vector(1)) others.emplace_back(seeds.back(), EntryGroup::Reset);
-        for (int number : handler_vectors())
-            if (vector(number)) others.emplace_back(seeds.back(), EntryGroup::Handler);
-        for (uint32_t address : inputs_.entries) {
-            seeds.push_back(address);
-            others.emplace_back(address, EntryGroup::Recorded);
-        }
+        for (const auto& [address, group] : others) seeds.push_back(address);
 
         std::set<uint32_t> seen;
         std::set<uint32_t> calls;
@@ -184,8 +182,7 @@
 
     const M68KInputs& inputs_;
     M68KProgram program_;
-    std::map<uint32_t, Instruction> decoded_;
-    std::set<uint32_t> undecodable_;
+    std::map<uint32_t, std::optional<Instruction>> decoded_;  // empty where decoding failed
     std::map<uint32_t, EntryGroup> entry_groups_;
     std::multimap<size_t, uint32_t> later_starts_;
 };
